The conditions that enable a player command are bare numbers from 0 to 3, both in the per-command condition table and in the switch that tests them. Their meaning stands in a single comment above the table, and one table row holds 24 identical zeros. Make both places readable by name, and make a command's entry easy to find. Every command must keep the condition it has today.

`kConditions` gives each command a number, and the switch in `IsCommandEnabled` interprets that number. Only the comment above the table links the two: 0 always, 1 lock-on held, 2 not dashing, 3 the laser in the gun slot. At the switch, `case 2:` followed by `return mAction != eActDash;` can be worked out, but nothing there says that 2 is the value the table uses for that purpose. Anyone changing a command's condition has to carry the numbering from one place to the other in their head.

The table layout adds to this. The second row covers commands 16 to 39 with 24 zeros and a single range comment, so finding command 30 means counting commas. I split the table into shorter rows: eight entries for each half of commands 0 to 15, then six per row up to 57, each with its own range comment. A new entry in the wrong column is then easier to notice.

I name the four values in an unscoped enum with `uint16_t` as its underlying type, and I write the values out explicitly. The enumerators convert implicitly to the `uint16_t` elements of the table and work as case labels for the `int condition` parameter, so no signature changes. An `enum class` would need a cast for each table entry and for the switch, which costs more readability than it gains. Repeating the explanatory comment beside the switch would help a reader, but it would leave two descriptions to keep in step. The explanation moves to the enumerators, because both places now refer to them.

Two entries show that the result is the same. Command 8 is the ninth entry of the first row, the value 2. In the new table it is the first entry of the row for 8 to 15, `COND_NO_DASH`, which is also 2, so it still reaches `return mAction != eActDash;`. Command 54 is the third entry of the last row, the value 1. It becomes `COND_LOCK`, also 1, and still reaches the test of the `PAD_R1` mask against `mInput.mPadOn`. Command 10 keeps the value 3 as `COND_LASER`. Its extra requirement of style 1 stays in the return expression of that case, since it concerns one command and not the condition as a whole.

The main risk is a slip while laying out the rows again, because an entry in the wrong position would still compile. A test should therefore compare `CommandDataTbl[no].condition` with literal numbers and not with the new names: 1 for commands 0 to 3, 2 for command 8, 3 for 9 and 10, 0 for 13, 0 for 16 to 53, and 1 for 54 to 57. This assumes that the published table takes its condition straight from `kConditions`, which is probably so but should be checked when the test is written.

@@ -120,12 +120,25 @@
 
 constexpr Patterns kPatterns = MakePatterns();
 
-// Conditions by command: 0 always, 1 lock-on held, 2 not dashing, 3 the laser in the gun slot.
+// Command conditions, tested by IsCommandEnabled.
+enum : uint16_t {
+  COND_ANY = 0,      // always enabled
+  COND_LOCK = 1,     // lock-on held
+  COND_NO_DASH = 2,  // not dashing
+  COND_LASER = 3,    // the laser in the gun slot
+};
+
+// The condition of each command, by command number.
 constexpr uint16_t kConditions[PL_COMMAND_NUM] = {
-    1, 1, 1, 1, 0, 0, 0, 0, 2, 3, 3, 1, 1, 0, 1, 1,                      // 0..15
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 16..39
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                  // 40..51
-    0, 0, 1, 1, 1, 1,                                                    // 52..57
+    COND_LOCK, COND_LOCK, COND_LOCK, COND_LOCK, COND_ANY, COND_ANY, COND_ANY, COND_ANY,            // 0..7
+    COND_NO_DASH, COND_LASER, COND_LASER, COND_LOCK, COND_LOCK, COND_ANY, COND_LOCK, COND_LOCK,  // 8..15
+    COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY,      // 16..21
+    COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY,      // 22..27
+    COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY,      // 28..33
+    COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY,      // 34..39
+    COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY,      // 40..45
+    COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY, COND_ANY,      // 46..51
+    COND_ANY, COND_ANY, COND_LOCK, COND_LOCK, COND_LOCK, COND_LOCK,  // 52..57
 };
 
 struct Table {
@@ -306,15 +319,15 @@
 
 bool CPlayer::IsCommandEnabled(int no, int condition) const {
   switch (condition) {
-    case 0:
+    case COND_ANY:
       return true;
-    case 1: {
+    case COND_LOCK: {
       const uint16_t mask = KeyMask(PAD_R1);
       return mask != 0 && (mInput.mPadOn & mask) == mask;
     }
-    case 2:
+    case COND_NO_DASH:
       return mAction != eActDash;
-    case 3:
+    case COND_LASER:
       // The clamp keeps an out-of-range mGunSlot from indexing outside mWeaponId. Command 10 needs
       // style 1 on top of the weapon.
       return mWeaponId[std::clamp(mGunSlot, 0, PL_WEAPON_SLOTS - 1)] == 7 && (mStyle == 1 || no != 10);
